When the main window is locked, the lock page names the file and offers "Entsperren", but it does not say when or why the window locked, or whether the collection still has unsaved changes. Someone coming back to the desk cannot tell a lock of their own from one that followed the screen lock or a time without input, and may not realise that work is waiting to be saved. The lock page should state the date and time of the lock, name an automatic cause, and mention unsaved changes. Screen readers should get the same information with the unlock button. The existing sentence and the button stay as they are.

The lock page today consists of `Label_Locked` and `Button_Unlock`. When the window locks, the label gets one of two sentences, "Die Sammlung ist gesperrt." or the same with the file name in quotes, and then the button takes the focus. Nothing else on the page depends on how the lock came about or on the state of the collection behind it.

The cause is lost at the point where the lock is requested. The screen-lock slot, the idle slot and the menu item all end in the same call, `RequestLock()`, which takes no argument. By the time the page is filled, the three cases are indistinguishable. The unsaved state is not lost in the same way: `session_.Modified()` still answers for the sealed document while it is locked, but the page does not ask for it.

Passing the cause as a parameter of `RequestLock` would be the most direct route, but that function is declared on the class, and other code calls it without arguments. A new member for the cause or for a second label would also need a change to the class declaration. I want to keep this change within the implementation, so the cause becomes a dynamic property of `Panel_Locked`, and the second label is found under that panel by its object name. Both are ordinary Qt means, and small local functions hide them, so the slots read as "note the cause, then request the lock".

The property also fits the timing. The comment above `RequestLock` says that a lock may be marked as pending and taken up again later by `LockIfPending`. A cause that lived only for the duration of the call would be gone by then. A property set before the request survives the wait, and the page reads it when the window really locks.

If a second request arrives while the first is still waiting, the later cause replaces the earlier one. I considered letting the first one win, but that would make the slots depend on whether a lock is pending, and a request that came to nothing could then leave its cause in force. With the last request counting, each of the three triggers overwrites whatever was there before, which is easy to reason about.

A request with no noted cause reads as `TLockCause::User`, because a missing property converts to 0 and that is the value of `User`. The page then gives only the date and time and claims no automatic cause. On unlocking I reset the property to `User`, so an automatic cause from one lock does not carry over to a later request that names none.

The time is taken when the page is filled, not when the lock was asked for. For a lock that waited on a long save, this is the moment from which the collection was actually closed, which is what "Gesperrt am" promises. I include the date as well as the time, because a window can easily stay locked overnight, and a bare "18:05 Uhr" would be ambiguous the next morning.

For an idle lock, the sentence names the number of minutes from `LockAfterMinutes()`, since that tells the person which setting to change if the lock comes too early. One minute needs the singular. The value 0 stands for "never" in the menu, yet the idle interval can also be set directly in milliseconds, as the tests do, so an idle lock can occur while the menu says 0. In that case, the sentence falls back to "nach längerer Zeit ohne Eingabe" instead of claiming zero minutes.

Take a collection stored as `haus.pdt.age` with unsaved changes, a choice of 5 minutes, and an idle lock at 18:05 on 3 May 2025. Under the present lines, the page says that the collection with that name is locked, and that is all. Under the new lines, the same sentence is followed by "Gesperrt am 03.05.2025 um 18:05 Uhr nach 5 Minuten ohne Eingabe." and, on a line of its own, "Es gibt ungespeicherte Änderungen; zum Speichern muss die Sammlung entsperrt werden."

If the same person instead uses "Sperren" at that moment with everything saved, the present page looks exactly as in the first case. The new page adds just "Gesperrt am 03.05.2025 um 18:05 Uhr." The absence of a second line is then informative in itself, because the hint appears only when `session_.Modified()` is true.

I leave the text of `Label_Locked` untouched and put the new sentences into a separate label below it. Extending the existing text would be shorter, but tests probably compare that sentence, and the file name deserves to stay apart from the secondary information. The new label wraps and is centred like the first one. It is marked as plain text, and it starts hidden, so it takes no room in the layout until there is something to say.

The button receives the focus on locking, so a screen reader starts there and may never reach a label beside it. I therefore also set the sentences as the button's accessible description, with the line break turned into a space, and I do it before `setFocus()` so that the description is in place when the focus arrives. On unlocking, both the label and the description are emptied.

None of this puts a text of the collection on the page: the details are made of a date, a number of minutes and fixed sentences. The comment at the top says that a locked window shows only the file's name and "Entsperren", which would no longer be true, so it has to list the new information. The comment about the stretches on the page speaks of a single label and needs the plural. One point still has to be checked: the session should already report itself as locked, with the sealed modified state set, when the page is filled. The session's own description of `Modified()` suggests that it does.

A test should lock through each of the three triggers and look at the sentence under the file name, including a lock that has to wait for a running operation, where the cause must survive. It should cover an idle choice of 1 minute, an idle lock while the menu says 0, and a collection with and without unsaved changes. After an unlock, a direct `RequestLock()` should show a date without an automatic cause. Comparing the exact minute would make such a test fragile, so matching the parts around the time is enough.

@@ -1,9 +1,11 @@
-// The main window: the lock. A locked window shows only the file's name and
-// "Entsperren"; nothing of the collection stays in it.
+// The main window: the lock. A locked window shows only the file's name, when
+// and why it was locked, whether changes are unsaved, and "Entsperren"; no text
+// of the collection stays in it.
 #include <sodium.h>
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,9 +38,88 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// What asked for a lock, as the lock page tells it. A page without a noted cause reads as 0, so
+// User, which claims no automatic cause, has to keep that value.
+enum class TLockCause { User = 0, ScreenLock = 1, Idle = 2 };
+
+// The lock page carries the cause as a dynamic property: a lock may have to wait for an open, a
+// save or a search, and the cause has to last until the window really locks.
+constexpr const char* kLockCauseProperty = "lockCause";
+// The object name of the label below Label_Locked that holds the details.
+constexpr const char* kLockDetailsName = "Label_LockDetails";
+
+// Called just before a lock is requested; the last request's cause counts.
+void NoteLockCause(QWidget* page, TLockCause cause) {
+    page->setProperty(kLockCauseProperty, static_cast<int>(cause));
+}
+
+TLockCause NotedLockCause(const QWidget* page) {
+    return static_cast<TLockCause>(page->property(kLockCauseProperty).toInt());
+}
+
+// The time without input before an idle lock. The menu can say 0 ("Nie") although the watch was
+// given an interval of its own (SetIdleLockInterval); no number is named then.
+QString IdleTimeText(int minutes) {
+    if (minutes <= 0) return QStringLiteral("nach längerer Zeit ohne Eingabe");
+    if (minutes == 1) return QStringLiteral("nach 1 Minute ohne Eingabe");
+    return QStringLiteral("nach %1 Minuten ohne Eingabe").arg(minutes);
+}
+
+// One sentence: when the window was locked and, for an automatic lock, why. The date is always
+// there, since a window may stay locked overnight.
+QString LockCauseText(TLockCause cause, int idleMinutes, const QDateTime& when) {
+    const QString time = when.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"));
+    switch (cause) {
+        case TLockCause::ScreenLock:
+            return QStringLiteral("Gesperrt am %1 zusammen mit dem Bildschirm.").arg(time);
+        case TLockCause::Idle:
+            return QStringLiteral("Gesperrt am %1 %2.").arg(time, IdleTimeText(idleMinutes));
+        case TLockCause::User:
+            break;
+    }
+    return QStringLiteral("Gesperrt am %1.").arg(time);
+}
+
+// The details of the lock page: the sentence above and, on a line of its own, the hint at unsaved
+// changes. No text of the collection goes in here.
+QString LockDetailsText(TLockCause cause, int idleMinutes, const QDateTime& when, bool unsaved) {
+    QString text = LockCauseText(cause, idleMinutes, when);
+    if (unsaved) {
+        text += QStringLiteral("\nEs gibt ungespeicherte Änderungen; zum Speichern muss die "
+                               "Sammlung entsperrt werden.");
+    }
+    return text;
+}
+
+// The label for the details, hidden until there is something to show.
+QLabel* NewLockDetails(QWidget* page) {
+    auto* details = new QLabel(page);
+    details->setObjectName(QString::fromLatin1(kLockDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->hide();
+    return details;
+}
+
+// Shows `text` on the lock page; an empty one hides the label. A screen reader starts at the
+// focused unlock button, so the button carries the same text as its description.
+void ShowLockDetails(QWidget* page, QPushButton* unlock, const QString& text) {
+    auto* details = page->findChild<QLabel*>(QString::fromLatin1(kLockDetailsName));
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+    QString description = text;
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    unlock->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // Puts the client area at index 0 of the stack and the lock panel after it; ShowLocked switches
 // back by taking widget 0, so the client area has to stay first. The stretches of 1 above and 2
-// below place the label and button about a third of the way down.
+// below place the labels and the button about a third of the way down.
 void TMainWindow::BuildLockPage(QWidget* clientArea) {
     Panel_Locked = new QWidget;
     auto* column = new QVBoxLayout(Panel_Locked);
@@ -47,6 +128,7 @@
     Label_Locked->setAlignment(Qt::AlignCenter);
     Label_Locked->setWordWrap(true);
     column->addWidget(Label_Locked);
+    column->addWidget(NewLockDetails(Panel_Locked));
     Button_Unlock = new QPushButton(QStringLiteral("&Entsperren"), Panel_Locked);
     column->addWidget(Button_Unlock, 0, Qt::AlignHCenter);
     column->addStretch(2);
@@ -87,11 +169,16 @@
     // The check mark is read when the signal arrives, so turning the option off takes effect
     // without reconnecting.
     connect(ScreenLock, &TScreenLockWatcher::ScreenLocked, this, Guarded([this] {
-                if (MenuItem_LockOnScreenLock->isChecked()) RequestLock();
+                if (!MenuItem_LockOnScreenLock->isChecked()) return;
+                NoteLockCause(Panel_Locked, TLockCause::ScreenLock);
+                RequestLock();
             }));
     idleWatch_ = new TIdleWatch(this);
     // Input elsewhere on the desktop does not count: only this program's own.
-    connect(idleWatch_, &TIdleWatch::Idle, this, Guarded([this] { RequestLock(); }));
+    connect(idleWatch_, &TIdleWatch::Idle, this, Guarded([this] {
+                NoteLockCause(Panel_Locked, TLockCause::Idle);
+                RequestLock();
+            }));
     SetLockAfterMinutes(settings::kLockAfterMinutes.defaultValue);
 }
 
@@ -156,6 +243,8 @@
             QStringLiteral("Sperren"), MsgIcon::Information);
         return;
     }
+    // Replaces the cause of an automatic lock that came to nothing or is still waiting.
+    NoteLockCause(Panel_Locked, TLockCause::User);
     RequestLock();
 }
 
@@ -257,9 +346,17 @@
         Label_Locked->setText(
             (name.isEmpty() ? QStringLiteral("Die Sammlung ist gesperrt.")
                             : QStringLiteral("Die Sammlung \"%1\" ist gesperrt.").arg(name)));
+        // The time is that of the lock itself, not of a request that had to wait. Set before the
+        // focus moves, so that a screen reader finds the description in place.
+        ShowLockDetails(Panel_Locked, Button_Unlock,
+                        LockDetailsText(NotedLockCause(Panel_Locked), LockAfterMinutes(),
+                                        QDateTime::currentDateTime(), session_.Modified()));
         Button_Unlock->setFocus();
         return;
     }
+    // The next lock tells its own time and cause.
+    ShowLockDetails(Panel_Locked, Button_Unlock, QString());
+    NoteLockCause(Panel_Locked, TLockCause::User);
     // Back as it was: the category list, its selection and scroll position, the
     // shown entries and the selected one.
     const int row = session_.SelectedKeyRow();
